The tests for the directory, site and workflow editors check refused requests, but they stop at the failure alert. No test repeats the refused change, although a user who sees the alert will most likely do just that. A leftover in the record or the screen could then go unnoticed. Cover the second attempt for the carousel setting, the page name, the page image, the site name, the site image and the workflow link. Also cover a refusal that follows a stored carousel or site name change. Existing checks must stay as strict as they are.

The editors in this file share one promise. A change the server does not take is undone or never made, an alert says so, and the opener hears only of changes that were stored. The tests check that promise for a single attempt. They do not check that the screen is still usable afterwards, which is what a user needs once the alert is closed.

The carousel loop shows where the checking ends. When a case fails, it compares the alert's buttons with "OK", checks that the alert is the window's top alert and then calls chooseButton(0), so that the next case starts clean. The next case opens a new editor on a new record. The editor that was refused never receives another tap, so a stale value that only matters on the second attempt has no test to fail.

The carousel setting is the riskiest of these changes, because it is optimistic. The header of EditDirectoryViewController says that the option is stored in the record, sent, and put back if it is refused. The second attempt derives its option from that restored value. If the restore is incomplete, a second tap on the switch sends the opposite of what the user asked for.

Take a record whose options value is "Carousel:3". A tap on row 5 writes the empty string and sends it, a 403 puts "Carousel:3" back, and the row shows "Carousel on". The present case dismisses the alert there. In the new test the same tap follows under a 200 reply. It must again send a target ending in "option=", leave the empty string in the record and show "Carousel off". A record left with the empty string would send "Carousel" on that tap, and the target comparison would catch it.

The case with no options key needs its own row in the table. After the refusal the key must be absent again, not present with an empty value, so I compare contains as well as the string. The second tap then sends "Carousel" and the row shows "Carousel on". The third row changes style 3 to style 8, where the label reads "Carousel on" after both replies, so only the stored option tells the outcomes apart.

There is a related trap in the opposite order. If an editor remembered the option it was opened with, a refusal after a stored change would restore too old a value. I therefore store style 8 over "Carousel:3", have style 4 refused, and expect "Carousel:8". A refused switch tap must also come back to "Carousel:8". This pins down that the fallback is the last stored value.

The rename works differently, because the record changes only on success and the typed text stays in the field. The new test types "Photos" once, has the first Save refused with a 404, draws the name row again and presses Save a second time without typing. The header says that redrawing the row keeps typing that is not yet stored, so the field must still read "Photos" while the record reads "Gallery". Both requests must ask for the same target, and the opener must get exactly one answer.

The image reset gets a separate test on a freshly opened editor. I could continue with the editor from the rename test, but then the count of answers would mix two changes and a failure would be harder to read. The three keys image, assVal and ImageUrl must survive the refusal and disappear after the second tap. The refused reply is a 200 with an Error and no Message, which also shows that a good status alone does not count as stored.

For the site editor, a small table holds the rename and the image removal, since both follow the same sequence: refused with 500, alert closed, the same alert opened and confirmed again, stored with 200. The checks compare the target and the JSON body of both requests, because these changes carry their data in the body. A stored rename must leave the image alone, and a stored removal must leave the name alone. A shorter test stores "Harbour" and then has "Meadow" refused, and the name must remain "Harbour".

The workflow link needs a session that already holds a workflow. The present test installs a responder that picks its reply by looking for "login" in the path, which is awkward when the link reply has to change between two attempts. I move the login into the Associate fixture and use answer for the login reply and then for each link reply. The existing link test sets its reply to the same empty list as before, and its target and answer checks stay unchanged.

All the new tests close a failure alert before they go on, and that step matters. The TableView header says that no user action is taken while an alert covers the table, so a forgotten dismissal would make the second tap fail for the wrong reason. One shared helper checks the title, chooses button 0 and confirms that the alert is no longer visible. It does not check the button's text, because I would only be guessing it for the link screen. The carousel loop uses the helper too and keeps its own "OK" check.

The rename loop contains a long record literal and the two steps for typing a name, and the new tests need both. I put them into the EditDirectory fixture instead of copying them. A fatal assertion inside a helper only leaves the helper, so the loop calls the typing step through ASSERT_NO_FATAL_FAILURE. A failed typing step therefore still ends that test, as it does today.

I considered adding a second attempt to the existing case tables instead. Those tables mix stored and refused cases, so each row would need more columns that are meaningless for half of them, and the running request count would advance by one or by two depending on the row. Separate tests keep the sequence readable, and their names say what broke.

Tapping the same row twice in a row is safe to rely on. The header describes selectRow as marking the row selected and telling the delegate, with editing mode and a covering alert as the reasons to ignore a tap. I leave out one tempting check, the text with which the site name alert opens the second time, because the header does not promise it. The program itself needs no change for any of this; the expectations follow from the documented behaviour and from the single-attempt checks.

@@ -1,7 +1,7 @@
 // The directory, site and workflow editors: their rows, the carousel switch and style chooser,
-// the rename, image reset and link requests with good and refused replies, the hand-over to
-// the page's table and to the image chooser. (The text client's tests run them against the
-// reference server too.)
+// the rename, image reset and link requests with good and refused replies, the second try after
+// a refusal, the hand-over to the page's table and to the image chooser. (The text client's
+// tests run them against the reference server too.)
 
 #include "editors/AssociateAssetViewController.h"
 #include "editors/CarouselTypeViewController.h"
@@ -27,6 +27,16 @@
 // Turns a missing alert into "(none)", so that case tables can compare alert titles as plain
 // strings.
 std::string titleOf(const std::shared_ptr<AlertView>& alert) { return alert ? alert->title() : std::string("(none)"); }
+
+// Checks that a failure alert with this title is shown, then closes it as the user does. A table
+// takes no taps while an alert covers it, so this comes before every second try.
+void acknowledge(const std::shared_ptr<AlertView>& alert, const std::string& title)
+{
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), title);
+    EXPECT_TRUE(alert->chooseButton(0));
+    EXPECT_FALSE(alert->isVisible());
+}
 
 class EditDirectory : public EditorFixture {
 protected:
@@ -46,6 +56,17 @@
     // Asks the data source for a cell in section 0 directly instead of laying out the table.
     std::string label(int row) { return editor->cellForRowAtIndexPath(*table, { 0, row })->textLabel()->text(); }
     void tap(int row) { ASSERT_TRUE(table->selectRow({ 0, row })); }
+    // A page with the keys that a stored rename or a stored image reset changes.
+    static AssetRecord gallery()
+    {
+        return record(R"({"AssetId":"7","Type":"Directory","Name":"Gallery","name":"Gallery","Cell":1,"image":"i","assVal":"u","ImageUrl":"u"})");
+    }
+    // Asks for the name row first, as the table does before the user can type into it.
+    void typeName(const std::string& name)
+    {
+        editor->cellForRowAtIndexPath(*table, { 0, 1 });
+        ASSERT_TRUE(editor->nameField()->type(name));
+    }
 
     AssetRecord object;
     std::shared_ptr<EditDirectoryViewController> editor;
@@ -127,8 +148,8 @@
         if (editor->failureAlert()) {
             EXPECT_EQ(editor->failureAlert()->buttonTitles(), std::vector<std::string> { "OK" });
             EXPECT_EQ(window->topAlert(), editor->failureAlert());
-            // Dismisses the failure alert so the next case starts with no alert on the window.
-            editor->failureAlert()->chooseButton(0);
+            // The next case starts with no alert on the window.
+            acknowledge(editor->failureAlert(), c.failure);
         }
         // Carousel changes never answer the opener, whether they are stored or refused.
         EXPECT_TRUE(answers.empty());
@@ -139,6 +160,78 @@
     editor->chooseCarouselStyle(4);
     settleRecording(++sent);
     EXPECT_FALSE(object->contains("options")) << "an absent setting refused stays absent";
+}
+
+// A refused carousel change leaves nothing behind in the record, so the same choice sends the
+// same option again and is kept once the server takes it.
+TEST_F(EditDirectory, RefusedCarouselChangeIsStoredOnTheSecondTry)
+{
+    struct Case {
+        const char* name;
+        const char* json;
+        long style; // -1: the switch row
+        const char* sentOption;
+        const char* shownRefused;
+        const char* shownStored;
+    } cases[] = {
+        { "switch off", R"({"AssetId":"7","options":"Carousel:3"})", -1, "", "Carousel on", "Carousel off" },
+        { "switch on", R"({"AssetId":"7"})", -1, "Carousel", "Carousel off", "Carousel on" },
+        { "another style", R"({"AssetId":"7","options":"Carousel:3"})", 8, "Carousel:8", "Carousel on", "Carousel on" },
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(record(c.json));
+        const bool hadOption = object->contains("options");
+        const std::string before = object->get("options").asString();
+        auto change = [&] {
+            if (c.style < 0)
+                tap(5);
+            else
+                editor->chooseCarouselStyle(c.style);
+        };
+
+        answer(403, R"({"Error":"not yours"})");
+        change();
+        settleRecording(++sent);
+        acknowledge(editor->failureAlert(), "Carousel not changed");
+        EXPECT_EQ(object->contains("options"), hadOption);
+        EXPECT_EQ(object->get("options").asString(), before);
+        EXPECT_EQ(label(5), c.shownRefused);
+
+        answer(200, R"({"Message":{"AssetId":"7","options":"x"}})");
+        change();
+        settleRecording(++sent);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(requests[sent - 2].target, base() + "setCarousel?assetid=7&option=" + c.sentOption);
+        EXPECT_EQ(requests[sent - 1].target, requests[sent - 2].target);
+        EXPECT_EQ(object->get("options").asString(), c.sentOption);
+        EXPECT_EQ(label(5), c.shownStored);
+        EXPECT_EQ(titleOf(editor->failureAlert()), "(none)");
+        EXPECT_TRUE(answers.empty());
+    }
+}
+
+// The value put back is the last one stored, not the one the editor was opened with.
+TEST_F(EditDirectory, RefusedCarouselChangeFallsBackToTheLastStoredOption)
+{
+    open(record(R"({"AssetId":"7","options":"Carousel:3"})"));
+    answer(200, R"({"Message":{"AssetId":"7","options":"x"}})");
+    editor->chooseCarouselStyle(8);
+    settleRecording(1);
+    EXPECT_EQ(object->get("options").asString(), "Carousel:8");
+
+    answer(403, R"({"Error":"not yours"})");
+    editor->chooseCarouselStyle(4);
+    settleRecording(2);
+    acknowledge(editor->failureAlert(), "Carousel not changed");
+    EXPECT_EQ(object->get("options").asString(), "Carousel:8");
+    tap(5);
+    settleRecording(3);
+    acknowledge(editor->failureAlert(), "Carousel not changed");
+    EXPECT_EQ(object->get("options").asString(), "Carousel:8");
+    EXPECT_EQ(label(5), "Carousel on");
 }
 
 TEST_F(EditDirectory, RenameAndImageResetChangeTheRecordOnlyWhenStored)
@@ -192,10 +285,9 @@
         answers.clear();
         answeredOnMain.clear();
         answer(c.status, c.body);
-        open(record(R"({"AssetId":"7","Type":"Directory","Name":"Gallery","name":"Gallery","Cell":1,"image":"i","assVal":"u","ImageUrl":"u"})"));
+        open(gallery());
         if (c.row < 0) {
-            editor->cellForRowAtIndexPath(*table, { 0, 1 });
-            ASSERT_TRUE(editor->nameField()->type(typed));
+            ASSERT_NO_FATAL_FAILURE(typeName(typed));
             editor->rightBarButtonItem()->press();
         } else {
             tap(c.row);
@@ -211,6 +303,55 @@
         if (auto alert = window->topAlert())
             alert->chooseButtonWithTitle("OK");
     }
+}
+
+// The name is typed once: the second Save sends what the field kept.
+TEST_F(EditDirectory, RefusedRenameIsStoredOnTheSecondSave)
+{
+    open(gallery());
+    answer(404, R"({"Error":"unknown id"})");
+    ASSERT_NO_FATAL_FAILURE(typeName("Photos"));
+    editor->rightBarButtonItem()->press();
+    settleRecording(1);
+    acknowledge(editor->failureAlert(), "Not saved");
+    // Drawing the row again does not bring the record's name back into the field.
+    EXPECT_EQ(editor->cellForRowAtIndexPath(*table, { 0, 1 }), editor->nameCell());
+    EXPECT_EQ(editor->nameField()->text(), "Photos");
+    EXPECT_EQ(asset::name(object), "Gallery");
+    EXPECT_TRUE(answers.empty());
+
+    answer(200, R"({"Message":{"assetID":"7","name":"Photos"}})");
+    editor->rightBarButtonItem()->press();
+    settleRecording(2);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/json/setName.php?a=7&name=Photos");
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    EXPECT_EQ(asset::name(object), "Photos");
+    EXPECT_FALSE(object->contains("Cell"));
+    EXPECT_EQ(titleOf(editor->failureAlert()), "(none)");
+    EXPECT_EQ(answers.size(), 1u) << "only the stored rename is reported";
+}
+
+TEST_F(EditDirectory, RefusedImageResetIsStoredOnTheSecondTry)
+{
+    open(gallery());
+    answer(200, R"({"Error":"no message"})");
+    tap(3);
+    settleRecording(1);
+    acknowledge(editor->failureAlert(), "Image not cleared");
+    for (const char* key : { "image", "assVal", "ImageUrl" })
+        EXPECT_TRUE(object->contains(key)) << key;
+    EXPECT_TRUE(answers.empty());
+
+    answer(200, R"({"Message":{"assetID":"7"}})");
+    tap(3);
+    settleRecording(2);
+    EXPECT_EQ(server.requests().back().target, "/json/resetImage.php?a=7");
+    for (const char* key : { "image", "assVal", "ImageUrl" })
+        EXPECT_FALSE(object->contains(key)) << key;
+    EXPECT_EQ(titleOf(editor->failureAlert()), "(none)");
+    EXPECT_EQ(answers.size(), 1u) << "only the stored reset is reported";
 }
 
 TEST_F(EditDirectory, EditTableHandsOverToThePageAndCancelSendsNothing)
@@ -416,6 +557,63 @@
     EXPECT_EQ(titleOf(editor->failureAlert()), "Image not removed");
 }
 
+// The same alert, opened and confirmed again, sends the same change; it touches only its own key.
+TEST_F(TabEdit, RefusedChangesAreStoredOnTheSecondTry)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        const char* failure;
+        const char* target;
+        const char* body;
+        const char* nameAfter;
+        bool imageAfter;
+    } cases[] = {
+        { "rename", [&] { rename("Harbour"); }, "Not saved", "setName", R"({"assetid":"5","name":"Harbour"})", "Harbour", true },
+        { "removal", [&] { clearImage(); }, "Image not removed", "linkImage", R"({"assetid":"5","selectedimageid":"0"})", "Sunny Care", false },
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useTab();
+        open();
+        answer(500, R"({"Error":"down"})");
+        c.change();
+        settleRecording(++sent);
+        acknowledge(editor->failureAlert(), c.failure);
+        EXPECT_EQ(asset::name(model().tab()), "Sunny Care");
+        EXPECT_TRUE(model().tab()->contains("ImageUrl"));
+
+        answer(200, R"({"Message":{"AssetId":"5"}})");
+        c.change();
+        settleRecording(++sent);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), sent);
+        for (size_t i = sent - 2; i < sent; ++i) {
+            EXPECT_EQ(requests[i].target, base() + c.target);
+            EXPECT_EQ(requests[i].body, c.body);
+        }
+        EXPECT_EQ(asset::name(model().tab()), c.nameAfter);
+        EXPECT_EQ(model().tab()->contains("ImageUrl"), c.imageAfter);
+        EXPECT_EQ(titleOf(editor->failureAlert()), "(none)");
+        pageStack->popViewController(Animated::No);
+    }
+}
+
+TEST_F(TabEdit, RefusedRenameKeepsTheLastStoredName)
+{
+    useTab();
+    open();
+    answer(200, R"({"Message":{"AssetId":"5"}})");
+    rename("Harbour");
+    settleRecording(1);
+    answer(500, R"({"Error":"down"})");
+    rename("Meadow");
+    settleRecording(2);
+    acknowledge(editor->failureAlert(), "Not saved");
+    EXPECT_EQ(asset::name(model().tab()), "Harbour");
+}
+
 TEST_F(TabEdit, SetSiteImageAddsToTheTabAndClosesWhenStored)
 {
     useTab();
@@ -469,6 +667,14 @@
         pageStack->pushViewController(screen, Animated::No);
         table = screen->tableView();
     }
+    // Logs in to the recording server; the session's one workflow, 41, comes with the reply.
+    void logInWithWorkflow()
+    {
+        answer(200, R"({"Message":{"User":{},"Profile":[{"type":"Workflow","name":"Admission","assetID":"41"}]}})");
+        Collector login;
+        model().loginWithUsername("a@b.c", "pw", login.handler());
+        ASSERT_TRUE(login.waitFor(1));
+    }
     std::shared_ptr<AssociateAssetViewController> screen;
     std::shared_ptr<TableView> table;
     std::vector<std::optional<JsonValue>> answers;
@@ -507,15 +713,8 @@
 
 TEST_F(Associate, SendsTheReceiverThenTheLinkedWorkflow)
 {
-    // The session's workflows come with the login reply.
-    server.setResponder([](const RecordedRequest& request) {
-        if (request.path.find("login") != std::string::npos)
-            return json(R"({"Message":{"User":{},"Profile":[{"type":"Workflow","name":"Admission","assetID":"41"}]}})");
-        return json(R"({"Message":{"list":[]}})");
-    });
-    Collector login;
-    model().loginWithUsername("a@b.c", "pw", login.handler());
-    ASSERT_TRUE(login.waitFor(1));
+    ASSERT_NO_FATAL_FAILURE(logInWithWorkflow());
+    answer(200, R"({"Message":{"list":[]}})");
     open("42");
     ASSERT_TRUE(table->selectRow({ 0, 0 }));
     // Two requests are expected: the login and the link.
@@ -525,4 +724,26 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(Associate, RefusedLinkIsReportedToTheOpenerOnlyOnceStored)
+{
+    ASSERT_NO_FATAL_FAILURE(logInWithWorkflow());
+    open("42");
+    answer(403, R"({"Error":"not yours"})");
+    ASSERT_TRUE(table->selectRow({ 0, 0 }));
+    // The login was the first request.
+    settleRecording(2);
+    acknowledge(screen->failureAlert(), "Not linked");
+    EXPECT_TRUE(answers.empty());
+
+    answer(200, R"({"Message":{"list":[]}})");
+    ASSERT_TRUE(table->selectRow({ 0, 0 }));
+    settleRecording(3);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].target, base() + "associateAssets.php?a=42&b=41");
+    EXPECT_EQ(requests[2].target, requests[1].target);
+    EXPECT_EQ(titleOf(screen->failureAlert()), "(none)");
+    EXPECT_EQ(answers.size(), 1u);
+}
+
 } // namespace
